The text frequency report gives the 最頻値 but no mean, so a learner has to work out the mean from 階級値 and 度数 by hand. Print the mean found from the table, rounded to suit the class width, on its own line after the 最頻値. The JSON output stays as it is.

After the table, formatFrequencyText writes the 最頻値 line and, when the shown shares do not add up, the sentence about rounding. The mean that textbooks derive from a frequency table, each 階級値 weighted by its 度数, is missing. Everything it needs is already in the FrequencyTable: row.mid, row.count, t.total and t.width. For classes with mids 5, 15 and 25 and counts 1, 1 and 2, the reader sees the mode 25 today and must work out the mean 17.5 alone. With the new line the report also says 階級値から求めた平均値: 17.5.

I compute the value in a small helper beside number, from the table alone. The mean of the original values can be a different figure, because the table replaces each value by the middle of its class. The label therefore says that the mean comes from the 階級値. I leave the JSON alone, because programs read it, the test compares it as a whole, and a consumer can derive the mean from mid and count.

Printing the raw double would be awkward. Mids 5, 15 and 25 with counts 1, 0 and 2 give 55/3, a long run of digits that claims more precision than a table of width 10 has. Mids on both sides of zero may also leave a tiny residue where the mean is really 0. So I round to a power of ten three places below the leading digit of the width: steps of 0.01 for width 10, and 0.001 for width 5. The first example stays 17.5 and the second prints 18.33. Reducing the quotient with toFifteenDigits first keeps binary noise from pushing an exact half the wrong way, and adding 0.0 turns a negative zero into a plain one.

Dividing each mid by the total before multiplying by the count keeps very large values from overflowing in the product. The total is at least one, since a frequency table is made from at least one value. A test should pin down the 17.5 and 18.33 cases and a table symmetric about zero that prints 0. It should also check that the line comes before the sentence about shares when that sentence appears.

@@ -25,6 +25,18 @@
 namespace {
 
 std::string number(double v) { return toUtf8(numberText(v)); }
+
+// The mean as a textbook finds it from the table: every value counts as the middle of its class,
+// so it can differ from the mean of the values themselves. It is rounded to a power of ten three
+// places below the width's leading digit (width 10: to 0.01), as the table tells no more.
+double meanFromTable(const FrequencyTable& t) {
+  double mean = 0;
+  // Divided before it is multiplied, so that a large mid times its count cannot overflow.
+  for (const FrequencyRow& row : t.rows) mean += row.mid / t.total * row.count;
+  const double step = std::pow(10.0, std::floor(std::log10(t.width)) - 3);
+  // Fifteen digits first, so that an exact half is not lost to binary noise; + 0.0 makes -0 a 0.
+  return std::round(toFifteenDigits(mean / step)) * step + 0.0;
+}
 
 // Pads by display width, not by bytes, because the cells hold Japanese text. A cell wider than the
 // column gets no padding: max stops the count from going negative, which as a size_t would be
@@ -147,6 +159,8 @@
   out += "最頻値: ";
   for (std::size_t i = 0; i < t.modes.size(); ++i) out += (i ? "、" : "") + number(t.modes[i]);
   out += t.modes.size() > 1 ? "（度数のいちばん大きい階級が " + std::to_string(t.modes.size()) + " つあります）\n" : "\n";
+  // The label names the 階級値, because the mean of the values themselves may be another number.
+  out += "階級値から求めた平均値: " + number(meanFromTable(t)) + "\n";
   if (!t.relativesAddUp)
     out += "相対度数は小数第3位を四捨五入しているので、合計が " + toUtf8(hundredthsShare(shown)) + " になります。\n";
   return out;
